With `--stack auto` the GSM daemon hands the single `--modem` path to whichever stack turns up. oFono and ModemManager name their modems differently, so a path meant for one leaves the other without a modem.

Let `--modem` also take `STACK=PATH`, and let it be repeated, so that a board can name a modem for each stack. A plain path keeps serving any stack without its own, and a later value for the same target wins.

Refuse unknown stack names, stacks that `--stack` excludes, and an invalid path in any of the values. `--help` should explain the new form.

`Run` receives one `modem` string, and the lambda connected to `ModemStackFinder::Found` passes it to `known.make(system, owner, modem)` whatever entry of `knownStacks` matches the service. That is harmless when `--stack` names one stack, because the operator then knows whose path to write. With `auto`, which is the default, the same string goes to oFono or to ModemManager, depending on which is there.

The two stacks do not share a naming scheme for modems. ModemManager uses paths such as `/org/freedesktop/ModemManager1/Modem/0`, while oFono paths are short and depend on the driver. As I know the program, `ModemStack::BestModem` accepts only the modem whose path equals a non-empty wanted path, so a path from the wrong stack does not fall back to a usable modem. The daemon keeps running and simply has no modem, which is hard to diagnose on a board.

Take `--modem /org/freedesktop/ModemManager1/Modem/0` without `--stack`. If `org.ofono` is found, the present lambda builds an `OfonoStack` that wants this ModemManager path, and probably nothing there ever matches. If the operator instead writes `--modem modemmanager=/org/freedesktop/ModemManager1/Modem/0`, the present check puts the whole text into `QDBusObjectPath`, gets an empty path back and refuses the usage. So today the intention cannot be expressed together with `auto`.

I want the stack name to be an optional prefix of the value, separated by an equals sign. An object path consists of letters, digits, underscores and slashes, so an equals sign can never be part of one. A command line whose last `--modem` value contains it is refused today, which means that the new form cannot change the meaning of any command line with a single `--modem` that works now. It also keeps one option for one concept.

The alternative that the table suggests is one option per stack, such as a modem option for oFono and another for ModemManager. That would add an option to `--help` for every new entry of `knownStacks`, and the plain `--modem` would still have to stay for existing command lines. Guessing the stack from the shape of the path is worse, since oFono paths have no dependable prefix. The prefixed form takes its names from the table and needs no change when a stack is added.

The parsed result needs two parts: a path for stacks in general and a map from stack name to path. I put them into a small struct, `WantedModems`, whose `For` returns the stack's own path if there is one and the common path otherwise. `Run` takes this struct in place of the string, and the lambda asks it for the entry that it is about to build. The lambda captures by reference, and the argument lives until `Run` returns, so its lifetime is as safe as that of the string before it.

With `modemmanager=/org/freedesktop/ModemManager1/Modem/0` as the only value, the map holds one entry and the common path stays empty. A ModemManager stack then gets exactly that path. An oFono stack gets the empty string, which already means the first modem that can carry calls. With `--modem /modem0` alone, the map is empty and both stacks get `/modem0`, just as they do now.

Repetition needs some care. `options.value(modemOption)` yields the last value given, so a repeated plain path already resolves to the last one. I read `options.values(modemOption)` in order and let a later value replace an earlier one for the same target, which keeps that result. One thing does get stricter: an invalid path in an earlier value goes unnoticed today, whereas the loop checks every value and refuses it. I consider that right, because an ignored typing error is exactly the kind of silence that I want to remove.

The path check itself stays the same, applied to what follows the equals sign. When there is none, `indexOf` returns -1, so `mid(separator + 1)` starts at 0 and yields the whole value. `modem0` is therefore still refused with the text that it is not an object path, and so is an explicitly empty value. For `ofono=modem0` the message quotes only `modem0`, which points at the faulty part. When the option is not set, the list of values is empty and so is the common path, so the unset case needs no `isSet` test any more.

A prefix has two ways to be wrong. It may be no known stack, and then the message lists the names that are allowed, in the wording that the `--stack` check already uses. `auto` is not among those names, because a plain path already expresses it. Or the prefix may be a known stack that `--stack` rules out, such as `--stack ofono --modem modemmanager=/modem0`. That path could never be used, and ignoring it would leave the operator believing that it is in force, so I refuse it too and name both stacks in the message.

To decide whether a stack is ruled out, I need the same condition that `Run` uses to fill `services`. If I wrote it twice, the two places could drift apart, so I move it into `IsWatched` and use it in both. The list of stack names is likewise needed for the new message and for `--help`, so `StackNames` supplies it and `main` puts `auto` in front. The order of `names` and its first element stay the same, and with them the default of `--stack`.

The parsing belongs after the check of `--stack`, because it relies on a valid stack name. With that order, a wrong `--stack` is still reported before a wrong `--modem`. The help text has to show the prefix and say that the option can be repeated, since nobody would find the form otherwise. It should also say that a plain path serves the stacks without one of their own, as that is the rule for mixed use.

A test should pin down the choice of path: a plain path reaches either stack, a prefixed path reaches only its own, and with `--modem /modem0 --modem modemmanager=/modem1` oFono gets `/modem0` and ModemManager gets `/modem1`. Reversing these two values must give the same result, while two plain paths must resolve to the second. The refusals deserve a case each: an unknown name, an empty name as in `=/modem0`, a stack excluded by `--stack`, and an invalid path that precedes a valid one. All of these end in `Daemon::RefuseUsage`, before `Run` begins, so they can be tested without a modem stack.

@@ -51,7 +51,72 @@
 // Also the default of --stack, since it heads the names list.
 constexpr char AnyStack[] = "auto";
 
-int Run(const QString& stackName, const QString& modem, int signalInput)
+/// The modems that the values of --modem ask for.
+struct WantedModems {
+    QString common;                 ///< for stacks without a path of their own; empty if not given
+    QMap<QString, QString> byStack; ///< object paths, by the stack's name
+
+    /// @return the path for this stack, or an empty string for the first modem that can carry calls.
+    QString For(const KnownStack& known) const { return byStack.value(QString::fromLatin1(known.name), common); }
+};
+
+QStringList StackNames()
+{
+    QStringList names;
+    for (const KnownStack& known : knownStacks)
+        names.append(QString::fromLatin1(known.name));
+    return names;
+}
+
+/// Whether the daemon uses this stack, given the value of --stack.
+bool IsWatched(const KnownStack& known, const QString& stackName)
+{
+    return stackName == QLatin1String(AnyStack) || stackName == QLatin1String(known.name);
+}
+
+/// @return the stack of this name, or null if there is none.
+const KnownStack* FindStack(const QString& name)
+{
+    for (const KnownStack& known : knownStacks) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+/// Parses the values of --modem, each of which is PATH or STACK=PATH. A later value replaces an earlier one for the
+/// same stack, or an earlier plain path. Ends the program if a value is wrong.
+/// @param stackName the value of --stack, already checked.
+WantedModems ParseModems(const QStringList& values, const QString& stackName)
+{
+    WantedModems wanted;
+    for (const QString& value : values) {
+        // An object path cannot contain "=", so whatever precedes the first one is a stack's name.
+        const auto separator = value.indexOf(QLatin1Char('='));
+        const QString path = value.mid(separator + 1); // the whole value if there is no "="
+        // An invalid path such as modem0 leaves QDBusObjectPath empty and is refused.
+        if (QDBusObjectPath(path).path().isEmpty())
+            Daemon::RefuseUsage(QStringLiteral("\"%1\" is not an object path").arg(path));
+        if (separator < 0) {
+            wanted.common = path;
+            continue;
+        }
+
+        const QString name = value.left(separator);
+        const KnownStack* known = FindStack(name);
+        if (!known) {
+            Daemon::RefuseUsage(
+                QStringLiteral("\"%1\" is not one of: %2").arg(name, StackNames().join(QStringLiteral(", "))));
+        }
+        // The path would never be used, so the two options contradict each other.
+        if (!IsWatched(*known, stackName))
+            Daemon::RefuseUsage(QStringLiteral("--modem is for %1, but --stack is %2").arg(name, stackName));
+        wanted.byStack.insert(name, path);
+    }
+    return wanted;
+}
+
+int Run(const QString& stackName, const WantedModems& modems, int signalInput)
 {
     QDBusConnection session = QDBusConnection::sessionBus();
     QDBusConnection system = QDBusConnection::systemBus();
@@ -71,7 +136,7 @@
     // With auto every known service is watched; a single name, say ofono, watches only org.ofono.
     QStringList services;
     for (const KnownStack& known : knownStacks) {
-        if (stackName == QLatin1String(AnyStack) || stackName == QLatin1String(known.name))
+        if (IsWatched(known, stackName))
             services.append(QString::fromLatin1(known.service));
     }
     ModemStackFinder finder(system, services);
@@ -80,7 +145,7 @@
     QObject::connect(&finder, &ModemStackFinder::Found, &daemon, [&](const QString& service, const QString& owner) {
         for (const KnownStack& known : knownStacks) {
             if (service == QLatin1String(known.service))
-                daemon.Attach(known.make(system, owner, modem));
+                daemon.Attach(known.make(system, owner, modems.For(known)));
         }
     });
     QObject::connect(&finder, &ModemStackFinder::Lost, &daemon, &GsmDaemon::Detach);
@@ -109,9 +174,7 @@
     _logInterface =
         new LogInterface(QString::fromLatin1(Names::GsmLogObject)); // never deleted: Qt may log to the very end
 
-    QStringList names{QString::fromLatin1(AnyStack)};
-    for (const KnownStack& known : knownStacks)
-        names.append(QString::fromLatin1(known.name));
+    const QStringList names = QStringList(QString::fromLatin1(AnyStack)) + StackNames();
 
     QCommandLineParser options;
     options.setApplicationDescription(QString::fromLatin1(About));
@@ -121,8 +184,10 @@
         QStringLiteral("name"), names.first());
     const QCommandLineOption modemOption(
         QStringLiteral("modem"),
-        QStringLiteral("The modem's object path (if not given: the first modem that can carry calls)."),
-        QStringLiteral("path"));
+        QStringLiteral("The modem's object path (if not given: the first modem that can carry calls). "
+                       "With a stack's name in front, as in ofono=PATH, it is for that stack only; a plain path is "
+                       "for the stacks without their own. Can be repeated."),
+        QStringLiteral("[stack=]path"));
     options.addOptions({stackOption, modemOption});
     Daemon::ParseOptions(options);
 
@@ -131,10 +196,6 @@
         Daemon::RefuseUsage(QStringLiteral("takes options only; see --help"));
     if (!names.contains(stack))
         Daemon::RefuseUsage(QStringLiteral("\"%1\" is not one of: %2").arg(stack, names.join(QStringLiteral(", "))));
-    const QString modem = options.value(modemOption);
-    // An invalid path such as modem0 leaves QDBusObjectPath empty and is refused; an unset option
-    // stays allowed and means the first modem that can carry calls.
-    if (options.isSet(modemOption) && QDBusObjectPath(modem).path().isEmpty())
-        Daemon::RefuseUsage(QStringLiteral("\"%1\" is not an object path").arg(modem));
-    return Run(stack, modem, signalInput);
-}
+    // An unset option has no values, which means the first modem that can carry calls.
+    return Run(stack, ParseModems(options.values(modemOption), stack), signalInput);
+}
